Filter::run accepts a document as JSON text or as an already built jq::Value, but the filter tests only ever pass text. If the built form printed, failed or ended differently, nothing here would notice.

Hold built documents to the same expectations as text for result formatting, results kept before a failure, and input finding no more documents. Also cover documents assembled in place, built strings whose bytes are special or not valid UTF-8, one filter alternating between the two forms, and a shared document staying unchanged after a filter modifies it.

Filter::run has two overloads. One takes a std::string_view of JSON and the other takes a Value by value, and filter.h describes the second as doing "the same over a document already built". That is a strong promise, because it covers formatting, error messages, halt and input all at once. The tests exercise only the first overload, so the promise rests on the comment alone.

The cause is in the local helpers. Both run functions declare their document as std::string_view json, and the inner one hands it straight to filter.run, so overload resolution always picks the text form. Every table that goes through those helpers inherits this limit, however many cases it holds.

The cheapest way to test the promise is to reuse the expectations that already exist. The formatting table, the failure table and the table about inputs each hold an expression, a document and the wanted vector. If the two overloads mean the same, the wanted vector must hold for both, so I can run each case a second time over a Value and compare it with the same c.want. No expected text is duplicated, and a later case in those tables is checked both ways without extra work.

For that the helpers have to accept either kind of document. I could write a second pair that takes Value, but it would repeat the flattening into results followed by "ok" or "error: ...", and two copies of that rule could drift apart. Making the document type a template parameter keeps one copy. Calls such as run(*filter, "3") still compile, because the deduced const char* converts to std::string_view inside filter.run, just as a std::string does.

The document has to be moved through both helpers. Value declares a move constructor and no copy constructor, so passing it on by plain name would not compile. For text the move is harmless: the helper's own parameter holds the string or the view until filter.run returns, and nothing reads it afterwards.

Turning a table's JSON into a Value needs a small helper, parsed, around Value::parse. That function returns a Result, and a failure there would mean the test's own document is broken. I record it with ADD_FAILURE and return Value::null(), so the reason shows up next to the mismatch instead of the test reading an error as a value.

One concrete case shows the gain. For ".[] | .x" on [{"x":1},2,{"x":3}], the present helper gives "1" and then the error that a number cannot be indexed with string "x", but only for text. With the second check, the same array goes through Value::parse and into the Value overload, and it has to give the same two entries. An overload that dropped results before a failure, or worded the failure differently, would then fail the table.

Parsing is only half of the story, since value.h exists so that a document can be built without any text. A test should therefore also assemble one with object(), array(), set() and append(). I use a network object with a string, a boolean, a null and an array of two numbers, and I run each expression over both the built document and its text form. The expression "." must print {"network":{"id":"n1","up":true,"mtu":null,"ports":[80,2.5]}}, which also pins the key order, because value.h says keys keep the order they were first set in. An empty object and an empty array are checked on their own.

Strings deserve their own test, because a built string takes a route that text never does. Value::string receives bytes, not JSON, so "[1,2]" must stay a string and not become an array. Running "., type" makes this visible: the first result is [1,2], which on its own could be either, and the second is string, which settles it. Quotes, a line feed and an embedded NUL must likewise come out raw.

The remaining string case is invalid UTF-8. value.h states that such bytes become U+FFFD, so "bad\xff." has to come out as "bad", the three bytes ef bf bd, and the full stop. I end the literal with a full stop because a \x escape takes every hex digit that follows it, and a full stop is not one, so the literal needs no splitting.

Reuse of a filter matters as well, since a Filter keeps one compiled state over many runs. The present reuse test ends with a halted run over [1,2,3] followed by a run over [4], both as text. I continue from there with the same two filters and alternate the forms: a built document that halts, then text, then a built document that fails, then a built one and a text one that succeed. If the Value overload left something behind in the state, the following text run would show it.

Sharing is a question that only the Value form raises. Value::copy() gives another reference to the same jv, so a caller can run a filter over a document and keep it. A filter such as ".n[0] = 2" produces a changed value, and the document that the caller holds must not change with it. I run that filter twice over references to {"id":"a","n":[1]}, expect n to be [2] in both results, and then print the document, which must still have n as [1].

I leave extreme nesting out of the built documents. Where a built Value is freed decides whether recursion has enough stack, and filter.h promises the deep stack for the filter's own thread, not for a Value that the test's thread might destroy. A test of that would need a check of the implementation first, whereas everything I add follows from what the two headers state and from the expectations already present for text.

Two smaller things go along with this. The file now uses Value by name and relies on std::move in more places, so it should include jq/value.h and <utility> directly and not depend on filter.h to bring them in. The opening comment says that run parses one JSON document, which describes only one of the two forms, so it has to mention the built form and the new cases. No existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
  * Tests jq::Filter. compile turns an expression into a filter that can be run many times, or
- * returns jq's error message. run parses one JSON document and passes each result to a callback,
- * then returns a Status. The local run helpers flatten this into the results followed by "ok" or
- * "error: ...", so each case is a single vector comparison. The cases cover formatting (strings
- * come out raw, anything else as compact JSON), results kept before a failure, input with no
- * further documents, the user's own definitions shadowing built-ins, debug and stderr messages
- * sent to a compile-time callback, million-level nesting, parse errors, text that is not
- * NUL-terminated, reuse of one filter, and moves.
+ * returns jq's error message. run takes one document, either JSON text, which it parses, or a
+ * jq::Value already built, and passes each result to a callback, then returns a Status. The local
+ * run helpers take both and flatten this into the results followed by "ok" or "error: ...", so
+ * each case is a single vector comparison. The cases cover formatting (strings come out raw,
+ * anything else as compact JSON), results kept before a failure, input with no further documents,
+ * the user's own definitions shadowing built-ins, debug and stderr messages sent to a compile-time
+ * callback, million-level nesting, parse errors, text that is not NUL-terminated, reuse of one
+ * filter, documents built in place or shared with the caller, and moves.
  */
 #include "jq/filter.h"
 
@@ -14,26 +15,44 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "jq/value.h"
 
 namespace jq {
 namespace {
 
-// Each result, then "ok" or "error: <why>".
-std::vector<std::string> run(Filter& filter, std::string_view json) {
+// Each result, then "ok" or "error: <why>". The document is JSON text or a Value, whichever
+// Filter::run is to be given; a Value can only be moved along.
+template <typename Document>
+std::vector<std::string> run(Filter& filter, Document document) {
     std::vector<std::string> got;
     // Each result is turned into a std::string, so the vector owns its text.
-    const util::Status status = filter.run(json, [&](std::string_view result) { got.emplace_back(result); });
+    const util::Status status =
+        filter.run(std::move(document), [&](std::string_view result) { got.emplace_back(result); });
     got.push_back(status.ok() ? "ok" : "error: " + status.error().message());
     return got;
 }
 
-std::vector<std::string> run(std::string_view expression, std::string_view json) {
+template <typename Document>
+std::vector<std::string> run(std::string_view expression, Document document) {
     auto filter = Filter::compile(expression);
     // A compile failure yields just one "compile error: ..." entry, which sets it apart from an
     // error during a run.
     if (!filter.ok()) return {"compile error: " + filter.error().message()};
-    return run(*filter, json);
+    return run(*filter, std::move(document));
+}
+
+// The document that json holds, parsed before any filter sees it. Only for text that is one JSON
+// value: anything else fails the test.
+Value parsed(std::string_view json) {
+    auto document = Value::parse(json);
+    if (!document.ok()) {
+        ADD_FAILURE() << document.error().message() << " in " << json;
+        return Value::null();
+    }
+    return std::move(*document);
 }
 
 TEST(FilterTest, ACompileErrorIsJqsFirstMessageOnOneLine) {
@@ -91,6 +110,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.expression, c.json), c.want) << c.expression << " on " << c.json;
+        EXPECT_EQ(run(c.expression, parsed(c.json)), c.want) << c.expression << " on the value " << c.json;
     }
 }
 
@@ -109,6 +129,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.expression, c.json), c.want) << c.expression << " on " << c.json;
+        EXPECT_EQ(run(c.expression, parsed(c.json)), c.want) << c.expression << " on the value " << c.json;
     }
 }
 
@@ -123,6 +144,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.expression, c.json), c.want) << c.expression;
+        EXPECT_EQ(run(c.expression, parsed(c.json)), c.want) << c.expression << " on a value";
     }
 }
 
@@ -250,6 +272,82 @@
     ASSERT_TRUE(halting.ok()) << halting.error().message();
     EXPECT_EQ(run(*halting, "[1,2,3]"), (std::vector<std::string>{"1", "ok"}));
     EXPECT_EQ(run(*halting, "[4]"), (std::vector<std::string>{"4", "ok"}));
+
+    // Text and built documents take turns on the same filter, after a halt and after a failure.
+    EXPECT_EQ(run(*halting, parsed("[1,2,3]")), (std::vector<std::string>{"1", "ok"}));
+    EXPECT_EQ(run(*halting, "[5]"), (std::vector<std::string>{"5", "ok"}));
+    EXPECT_EQ(run(*filter, parsed("3")),
+              (std::vector<std::string>{"error: Cannot index number with string \"id\""}));
+    EXPECT_EQ(run(*filter, parsed(R"({"id":"b"})")), (std::vector<std::string>{"b", "ok"}));
+    EXPECT_EQ(run(*filter, R"({"id":"c"})"), (std::vector<std::string>{"c", "ok"}));
+}
+
+TEST(FilterTest, ADocumentBuiltInPlaceRunsAsItsTextWould) {
+    // A run takes its document, so each one gets a new one.
+    const auto build = [] {
+        Value ports = Value::array();
+        ports.append(Value::number(80));
+        ports.append(Value::number(2.5));
+        Value network = Value::object();
+        network.set("id", Value::string("n1"));
+        network.set("up", Value::boolean(true));
+        network.set("mtu", Value::null());
+        network.set("ports", std::move(ports));
+        Value document = Value::object();
+        document.set("network", std::move(network));
+        return document;
+    };
+    const std::string text = R"({"network":{"id":"n1","up":true,"mtu":null,"ports":[80,2.5]}})";
+    struct BuiltCase {
+        std::string expression;
+        std::vector<std::string> want;
+    };
+    const BuiltCase cases[] = {
+        // Keys print in the order they were set.
+        {".", {text, "ok"}},
+        {".network.id", {"n1", "ok"}},
+        {".network.up, .network.mtu", {"true", "null", "ok"}},
+        {".network.ports[]", {"80", "2.5", "ok"}},
+        {".network.id, (.network.ports[] | .x)",
+         {"n1", R"(error: Cannot index number with string "x")"}},
+    };
+    for (const BuiltCase& c : cases) {
+        EXPECT_EQ(run(c.expression, build()), c.want) << c.expression << " on the built document";
+        EXPECT_EQ(run(c.expression, text), c.want) << c.expression << " on its text";
+    }
+    EXPECT_EQ(run(".", Value::object()), (std::vector<std::string>{"{}", "ok"}));
+    EXPECT_EQ(run(".", Value::array()), (std::vector<std::string>{"[]", "ok"}));
+}
+
+TEST(FilterTest, ABuiltStringIsNotReadAsJson) {
+    struct StringCase {
+        std::string bytes;
+        std::string want;
+    };
+    const StringCase cases[] = {
+        // It would be an array, were it parsed.
+        {"[1,2]", "[1,2]"},
+        {"say \"hi\"\n", "say \"hi\"\n"},
+        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        {"bad\xff.", "bad\xef\xbf\xbd."},
+    };
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(run("., type", Value::string(c.bytes)), (std::vector<std::string>{c.want, "string", "ok"}))
+            << c.want;
+    }
+}
+
+TEST(FilterTest, ASharedDocumentStaysAsItWas) {
+    // copy() shares the document with the run: what the filter changes is the filter's own.
+    const Value document = parsed(R"({"id":"a","n":[1]})");
+    auto filter = Filter::compile(".n[0] = 2");
+    ASSERT_TRUE(filter.ok()) << filter.error().message();
+    const std::vector<std::string> changed = {R"({"id":"a","n":[2]})", "ok"};
+    EXPECT_EQ(run(*filter, Value(document.copy())), changed);
+    EXPECT_EQ(run(*filter, Value(document.copy())), changed);
+    EXPECT_EQ(run(".", Value(document.copy())),
+              (std::vector<std::string>{R"({"id":"a","n":[1]})", "ok"}));
 }
 
 TEST(FilterTest, AMovedFilterKeepsWorking) {
